The terminal heap tests look at the chain of nodes only one link or one block at a time, so a stray node left in the chain, or a free gap that `MEM_Avail` misjudges, can slip through. The range that the heap reports through `MEM_HasRange` and `MEM_GetRange` is not tested at all. Please add coverage for the complete chain after allocating, freeing, a refused free and growing the range. Also cover which hole a new block goes into, and that a refused `MEM_Init` takes away a range that was in use. The existing checks stay.

The heap is documented as a doubly linked chain inside one range, with a head node at the start and a tail node in the last 16 bytes. The tests touch this structure only at single points. The allocation case reads `prev` of two nodes and `next` of one, and the other cases I am concerned with ask `MEM_NodeValid` about the blocks they hold. Each of these checks is right, but together they do not say what the chain contains.

The growing range shows the weakness best. The test calls `MEM_Init(base, base + 2 * kSize, 0)`, checks that `a` is still valid, allocates `b` and expects it directly below the new tail. Suppose the old tail node stayed linked between `a` and `b`. Then `a` would be linked both ways to that leftover node, and `b` would sit at the right address with sound links too. `MEM_NodeValid` could return 1 for both, and the test would pass with a node in the chain that belongs to nobody.

The second gap concerns the range itself. `MEM_HasRange` and `MEM_GetRange` are part of the heap's interface, and the header promises that both addresses are 0 without a range. It also promises that a `MEM_Init` which returns 0 leaves no range. `NoRange` takes the range away with a null pair at its very start, so any refusal after that point meets a heap that has nothing left to lose. The interesting case is a refusal while a range is set and a block is allocated.

I want one fixture function that walks the complete chain, and I call it `ExpectChain`. It starts at the tail, follows `next` down to the head, and checks that the `prev` of each lower node names the node above it. The tail's `prev` and the head's `next` must be 0. It collects the block of every node between the frame nodes and compares that list, highest first, with the list the test passes in. A leftover node, a lost block and a wrong order all make the two lists differ.

The existing `Top()` computes the tail from `base + kSize`, which is right only for the range that the fixture sets up. After the range has grown, the tail is somewhere else. The walk therefore takes both ends from `MEM_GetRange`, which also makes it depend on the reported range being correct. Passing the bounds as parameters would work too, but every call would then repeat something the heap already knows.

A test that walks a possibly damaged chain must not hang or read through a null pointer. Each address that the walk follows has to be at least `low` and strictly below the node it came from, and both conditions are `ASSERT` checks. Since the addresses only fall and stay within the range, the loop ends. The node's size must also fit below its upper neighbour before it is subtracted, because an unsigned subtraction would otherwise wrap to a huge gap.

The walk also measures the free space between neighbours, so it can compare the widest gap with `MEM_Avail`. A new block needs a header of 16 bytes, so the expected value is the widest gap minus 16, or 0 when the gap is 16 bytes or less. For the head I use the header size as its extent and do not read its `size` field. The header does not spell out what the frame nodes store there, and the test should not pin a detail that is merely probable. For the same reason, `flag` is checked only on allocated nodes.

Several steps of one test call the same function, so a failure inside it would point at the same line every time. `ExpectChain` therefore takes a short text for `SCOPED_TRACE`, which names the step in the failure message. The list holds `const void*` rather than `uint8_t*`, because the walk gets each block from `TA_ToPtr` as a `void*`, and only the addresses are compared, not the heap contents. `std::max` needs `<algorithm>`, so that include is added.

The placement rule deserves a case of its own, because the header promises the highest gap that fits. Four blocks of 32 bytes give nodes of 48 bytes each. Freeing `b` leaves a hole of 48 bytes between `a` and `c`, and freeing `d` returns the lowest node to the free space above the head. `Alloc(100)` needs 116 bytes, so it has to pass over the hole and land at `c - MEM_HEADER_SIZE - 100`.

The same case then frees `c`, and the free space between `a` and `e` becomes 96 bytes. `Alloc(64)` needs 80, so it belongs at the top of that space, at `a - MEM_HEADER_SIZE - 64`, and 16 bytes remain below it. `Alloc(4)` needs 20, so those 16 bytes must not be used and the block goes below `e`. This checks the boundary where a gap holds a header but no data. The chain is compared after each of these allocations, and the log must be empty at the end.

In the existing cases, a walk goes only where it adds something. After the first two allocations the expected list is `a`, `b`. After the stale header of `c` has been written back and its free refused, the list must be `a`, `b` again, which shows that the refused call did not link the old node back in. After growth the list is `b`, `a`, and the reported range must end at `base + 2 * kSize`.

The grown range also works as a numeric example. The node of `b` starts 64 bytes below the new end, and the node of `a` ends 16 bytes below the old end, so the gap between them is `kSize - 48` bytes and `MEM_Avail` must give `kSize - 64`. The present lines do not ask for that value after `b` is allocated. With a leftover tail node in the chain, the walk would find three blocks instead of two, and the comparison would fail.

For the refused ranges I use a small table with four inputs: a null pair with the reset flag, an empty range, an end below the start, and 24 bytes, which cannot hold two headers of 16. Each input first gets a fresh range and one allocation. After `MEM_Init` returns 0, the heap must report no range, zero addresses and nothing available, and it must refuse both an allocation and the free of the old block. Finally, a valid range is set elsewhere in the region and must come up empty. I leave host memory out of the table, because the header's sentence about leaving no range names only the order of the ends and the size.

All expectations follow from the header's comments and from checks that already stand, so the heap itself needs no change. What remains to be confirmed by a run is that its implementation agrees with those comments at each of the new points, above all with a remainder of exactly 16 bytes. No existing check is removed or loosened, and the new functions stay inside the test fixture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,47 @@
   uint8_t* Alloc(uint32_t size) { return static_cast<uint8_t*>(MEM_Alloc(size)); }
   uint8_t* Top() { return base + kSize - MEM_HEADER_SIZE; }  // tail node
   const MEM_Node* NodeOfBlock(uint8_t* block) { return reinterpret_cast<const MEM_Node*>(block - MEM_HEADER_SIZE); }
+
+  // The range the heap reports; two null pointers stand for no range.
+  void ExpectRange(const uint8_t* low, const uint8_t* high) {
+    TAddr reportedLow = 1, reportedHigh = 1;
+    MEM_GetRange(&reportedLow, &reportedHigh);
+    EXPECT_EQ(MEM_HasRange(), low ? 1 : 0);
+    EXPECT_EQ(reportedLow, TA_FromPtr(low));
+    EXPECT_EQ(reportedHigh, TA_FromPtr(high));
+  }
+
+  // Walks the chain from the tail down to the head: the links agree both ways, no
+  // node overlaps its neighbour, the allocated blocks are exactly the given ones
+  // (highest first) and MEM_Avail answers for the widest gap.
+  void ExpectChain(const char* when, const std::vector<const void*>& blocks) {
+    SCOPED_TRACE(when);
+    TAddr low = 0, high = 0;
+    MEM_GetRange(&low, &high);
+    ASSERT_NE(high, 0u);
+    TAddr upper = high - MEM_HEADER_SIZE;  // the tail node
+    EXPECT_EQ(TA_Ptr<MEM_Node>(upper)->prev, 0u);
+    std::vector<const void*> found;
+    uint32_t widest = 0;
+    while (upper != low) {
+      TAddr addr = TA_Ptr<MEM_Node>(upper)->next;
+      ASSERT_GE(addr, low);
+      ASSERT_LT(addr, upper);  // always downwards, so the walk ends
+      const MEM_Node* node = TA_Ptr<MEM_Node>(addr);
+      EXPECT_EQ(node->prev, upper);
+      uint32_t size = addr == low ? MEM_HEADER_SIZE : node->size;
+      ASSERT_LE(size, upper - addr);
+      widest = std::max(widest, upper - addr - size);
+      if (addr != low) {
+        EXPECT_EQ(node->flag, 0);
+        found.push_back(TA_ToPtr(addr + MEM_HEADER_SIZE));
+      }
+      upper = addr;
+    }
+    EXPECT_EQ(TA_Ptr<MEM_Node>(low)->next, 0u);
+    EXPECT_EQ(found, blocks);
+    EXPECT_EQ(MEM_Avail(), widest > MEM_HEADER_SIZE ? widest - MEM_HEADER_SIZE : 0u);
+  }
 };
 
 TEST_F(TerminalHeap, AllocatesFromTheTop) {
@@ -60,6 +102,7 @@
   EXPECT_EQ(NodeOfBlock(b)->prev, TA_FromPtr(a - MEM_HEADER_SIZE));
   EXPECT_EQ(NodeOfBlock(a)->prev, TA_FromPtr(Top()));
   EXPECT_EQ(NodeOfBlock(b)->next, TA_FromPtr(base));
+  ExpectChain("two blocks", {a, b});
 }
 
 TEST_F(TerminalHeap, FreedGapIsReused) {
@@ -79,6 +122,38 @@
   EXPECT_TRUE(DrainLog().empty());
 }
 
+TEST_F(TerminalHeap, HighestHoleThatFitsIsUsed) {
+  ExpectChain("empty heap", {});
+  uint8_t* a = Alloc(32);
+  uint8_t* b = Alloc(32);
+  uint8_t* c = Alloc(32);
+  uint8_t* d = Alloc(32);
+  ASSERT_TRUE(a && b && c && d);
+  ExpectChain("four blocks", {a, b, c, d});
+
+  EXPECT_EQ(MEM_Free(b), 1);  // a hole in the middle
+  ExpectChain("b freed", {a, c, d});
+  EXPECT_EQ(MEM_Free(d), 1);  // the lowest block
+  ExpectChain("b and d freed", {a, c});
+
+  // The hole of 48 bytes is too narrow for a node of 116: the block goes below c.
+  uint8_t* e = Alloc(100);
+  EXPECT_EQ(e, c - MEM_HEADER_SIZE - 100);
+  ExpectChain("e allocated", {a, c, e});
+
+  // Without c there is one hole of 96 bytes between a and e, used from its top.
+  EXPECT_EQ(MEM_Free(c), 1);
+  uint8_t* f = Alloc(64);
+  EXPECT_EQ(f, a - MEM_HEADER_SIZE - 64);
+  ExpectChain("f allocated", {a, f, e});
+
+  // The 16 bytes left below f hold a header but no block.
+  uint8_t* g = Alloc(4);
+  EXPECT_EQ(g, e - MEM_HEADER_SIZE - 4);
+  ExpectChain("g allocated", {a, f, e, g});
+  EXPECT_TRUE(DrainLog().empty());
+}
+
 TEST_F(TerminalHeap, DoubleFreeIsRefusedWithoutDamage) {
   uint8_t* a = Alloc(40);
   uint8_t* b = Alloc(40);
@@ -99,6 +174,7 @@
   *reinterpret_cast<MEM_Node*>(c - MEM_HEADER_SIZE) = saved;
   EXPECT_EQ(MEM_Free(c), 0);
   EXPECT_TRUE(LogHas(DrainLog(), "doesnt point back"));
+  ExpectChain("stale block refused", {a, b});
   EXPECT_EQ(MEM_NodeValid(a), 1);
   EXPECT_EQ(MEM_NodeValid(b), 1);
 }
@@ -147,6 +223,8 @@
   EXPECT_EQ(MEM_NodeValid(a), 1);
   uint8_t* b = Alloc(32);
   EXPECT_EQ(b, base + 2 * kSize - MEM_HEADER_SIZE - 32);  // below the new tail
+  ExpectRange(base, base + 2 * kSize);
+  ExpectChain("range grown", {b, a});  // the old tail is no longer a node
   EXPECT_EQ(MEM_Free(a), 1);
   EXPECT_EQ(MEM_NodeValid(b), 1);
 
@@ -167,6 +245,39 @@
   EXPECT_EQ(MEM_Avail(), kSize - 3 * MEM_HEADER_SIZE);
   EXPECT_EQ(Alloc(8), base + 2 * kSize - MEM_HEADER_SIZE - 8);
   DrainLog();
+}
+
+TEST_F(TerminalHeap, RefusedInitTakesTheRangeAway) {
+  const struct {
+    const char* when;
+    uint8_t* start;
+    uint8_t* end;
+    int resetFlag;
+  } refused[] = {
+      {"null range", nullptr, nullptr, 1},
+      {"empty range", base + 16, base + 16, 0},
+      {"end below start", base + kSize, base, 0},
+      {"no room for head and tail", base, base + 24, 0},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.when);
+    ASSERT_EQ(MEM_Init(base, base + kSize, 1), 1);
+    ExpectRange(base, base + kSize);
+    uint8_t* a = Alloc(32);
+    ASSERT_NE(a, nullptr);
+
+    EXPECT_EQ(MEM_Init(r.start, r.end, r.resetFlag), 0);
+    ExpectRange(nullptr, nullptr);
+    EXPECT_EQ(MEM_Avail(), 0u);
+    EXPECT_EQ(Alloc(4), nullptr);
+    EXPECT_EQ(MEM_Free(a), 0);
+  }
+  DrainLog();
+
+  // The next valid range works again.
+  ASSERT_EQ(MEM_Init(base + kSize, base + 3 * kSize, 1), 1);
+  ExpectRange(base + kSize, base + 3 * kSize);
+  ExpectChain("new range", {});
 }
 
 TEST_F(TerminalHeap, NoRange) {
